Power settings that Windows marks as hidden are invisible to the sleep check. For such a setting powercfg exits normally but prints no index in its ordinary answer, so the query returns nothing and the risk is silently left out. A computer can then be reported as safe although its plan still puts it to sleep. Hidden settings should be read like visible ones, both in the sleep check and for other callers of query_power_setting. Results for settings that already give an AC and a DC index must stay the same, and a failed query must still give nothing.

At present query_power_setting runs powercfg once with /query, the scheme, the subgroup and the setting. If the run fails it returns nullopt. Otherwise it collects the power indexes in the output and returns the last two as the AC and DC pair, or nullopt when there are fewer than two. The last case is the problem. As far as I know, powercfg leaves a setting with the hidden attribute out of a /query answer and still exits with code 0, so a hidden setting looks the same as one that does not exist.

That matters because power_rule_item returns nullopt as soon as it has no pair. A hidden setting therefore adds no risk, whatever value the plan holds for it. Hiding a setting only affects where it is displayed; the plan's value probably still applies. For a check whose purpose is to say what can still put the computer to sleep, a missed risk is worse than an extra process run.

Windows has a second switch, /qh, which includes hidden settings and prints them in the same layout. I could simply replace /query with /qh, which would keep the function to one run. I prefer to ask with /query first and use /qh only when the first answer has no pair. A setting that gives a pair today then goes through exactly the same command and the same parsing, so its result cannot change. The header also describes the function in terms of powercfg /query, and that remains the first question it asks.

Both answers need the same index collection, so I move that part into a helper, last_index_pair, which takes the output text and returns an optional PowerIndexPair. The reason for choosing the last two indexes moves with it, because a range setting prints its limits and step before the AC and DC values. The string views from split point into the output, but the helper returns only integers, so nothing refers to the output once it has returned. The two switches go into a small constant array, and query_power_setting loops over it.

Take a hidden standby timeout. The /query answer holds only the scheme and subgroup lines, none of which ends in a power index, so the present code returns nullopt. With the new code the /qh answer carries 0, 0xffffffff, 1, 300 and 600, and the function returns 300 for AC and 600 for DC. If the same five indexes already stand in the /query answer, both versions return 300 and 600, and the new code does not start a second process.

A failed run ends the function at once, as it does today. A non-zero exit code probably means that powercfg does not know the scheme or the setting, and /qh would hardly know more. If the first answer has exactly one index, that is no pair either, so /qh is tried as well. If the second answer also has fewer than two indexes, or if the second run fails, the result is nullopt.

There are two consequences to accept. A setting that is really absent now costs two runs instead of one, so the comment at the top of the file, which says powercfg runs once per rule, has to change. Also, power_settings.cpp asks query_power_setting for PBUTTONACTION, so it too receives the value when that setting is hidden. I think this is right, since the caller wants to know what the plan holds. A plan may also carry a value for hardware that the computer lacks, and reporting that is the cautious side to err on.

A test should use a substitute powercfg whose /query answer succeeds without an index while its /qh answer holds a pair, and expect that pair. It should also check that a complete /query answer leads to a single run, that a failed /query is not followed by /qh, and that two answers without a pair give nullopt. One case through check_sleep_risks, with PBUTTONACTION hidden and set to 1 on both power sources, would show that the risk reaches the cached list.

@@ -1,6 +1,7 @@
 /*
  * Finds what can still put the computer to sleep and keeps the latest answer in a cache.
- * check_sleep_risks runs powercfg once for each entry of POWER_RULES and reg once, turns each
+ * check_sleep_risks runs powercfg for each entry of POWER_RULES, with a second run when the first
+ * answer has no pair of indexes, as for a hidden setting. It also runs reg once, turns each
  * finding into a text and swaps the list into the cache. read_sleep_risks only copies from that
  * cache and starts no process. Indexes are recognised by the hex number that ends a line, not by
  * the label before it.
@@ -66,6 +67,26 @@
     return read_hex_u32(piece.substr(2));
 }
 
+// The AC and DC index from the output of powercfg, or nothing when it holds fewer than two indexes.
+std::optional<PowerIndexPair> last_index_pair(std::string_view output) {
+    auto lines = split(output, '\n');
+    std::vector<std::uint32_t> indexes;
+    std::span<const std::string_view> rest(lines);
+    // Each round continues after the line just used, so the loop ends when no index is left.
+    while (auto found = parse_power_index(rest)) {
+        indexes.push_back(found->first);
+        rest = found->second;
+    }
+    // For a range setting powercfg prints the limits and the step first, then the AC index and the
+    // DC index. With 0, 0xffffffff, 1, 300 and 600 the pair is therefore 300 and 600.
+    if (indexes.size() < 2) return std::nullopt;
+    return PowerIndexPair{indexes[indexes.size() - 2], indexes.back()};
+}
+
+// In the order they are tried. "/query" leaves out a setting that is marked as hidden and still
+// succeeds, while "/qh" prints hidden settings too.
+const std::string_view POWER_QUERY_SWITCHES[] = {"/query", "/qh"};
+
 // The cache: never destroyed, because workers are never joined. The lock is
 // held only to copy or replace the value.
 struct SleepRiskCache {
@@ -114,7 +135,8 @@
     {"SUB_BUTTONS", "PBUTTONACTION", is_sleep, "Power button", ""},
 };
 
-// Gives nothing both when the query fails and when the rule holds on neither power source.
+// Gives nothing both when the query fails and when the rule holds on neither power source. A hidden
+// setting counts like a visible one, because the plan still applies its value.
 std::optional<std::string> power_rule_item(const PowerRule& rule) {
     auto pair = query_power_setting("SCHEME_CURRENT", rule.subgroup, rule.setting);
     if (!pair) return std::nullopt;
@@ -137,21 +159,14 @@
 
 std::optional<PowerIndexPair> query_power_setting(std::string_view scheme, std::string_view subgroup,
                                                   std::string_view setting) {
-    auto run = run_hidden_command(
-        "powercfg", {"/query", std::string(scheme), std::string(subgroup), std::string(setting)});
-    if (!run.success) return std::nullopt;
-    auto lines = split(run.output, '\n');
-    std::vector<std::uint32_t> indexes;
-    std::span<const std::string_view> rest(lines);
-    // Each round continues after the line just used, so the loop ends when no index is left.
-    while (auto found = parse_power_index(rest)) {
-        indexes.push_back(found->first);
-        rest = found->second;
-    }
-    // For a range setting powercfg prints the limits and the step first, then the AC index and the
-    // DC index. With 0, 0xffffffff, 1, 300 and 600 the pair is therefore 300 and 600.
-    if (indexes.size() < 2) return std::nullopt;
-    return PowerIndexPair{indexes[indexes.size() - 2], indexes.back()};
+    for (auto query_switch : POWER_QUERY_SWITCHES) {
+        auto run = run_hidden_command("powercfg", {std::string(query_switch), std::string(scheme),
+                                                   std::string(subgroup), std::string(setting)});
+        // A failed run is final: only an answer without a pair is worth asking for again.
+        if (!run.success) return std::nullopt;
+        if (auto pair = last_index_pair(run.output)) return pair;
+    }
+    return std::nullopt;
 }
 
 bool reg_output_hides_sleep(std::string_view output) {
